When a block of the firmware upgrade is not taken, it is sent again from its first record. If that block holds data records followed by an extended address record, the unit may already have moved to the new address, so the repeated data records can land in the wrong part of the flash while the block is still accepted. A repeated block should put its data at the same addresses as its first sending. The limit of five tries and the division of the file into blocks should stay as they are, and a transfer without failures should send the same as today.

The weakness is in how `sendBlock` repeats a block. It collects the records among the next lines of the file, up to `kBlockLines` lines, writes them with `port.writeRaw` and then sends `kBlockCommand`. If that command is not answered well, the loop writes the same records again from the first one, for up to `kTries` attempts. This treats a block as something that can be replayed without side effects.

That assumption fails for address records. In Intel HEX, a data record carries only a 16-bit offset, and types 02 and 04 set the base that later data records are placed from. The base outlives a block: a file normally names it once per 64 KiB, while a block covers at most eight lines. The boot loader therefore has to keep it between blocks, and it probably still holds the new base when an attempt fails after the address record has arrived.

Take a block of eight lines: six data records at offsets FFA0 to FFF0, then `:020000040001F9`, then a data record at offset 0000. No address record comes earlier in the file, so the first six belong at 0x0FFA0 and up. On the first attempt they go there, and then the base becomes 0x10000. Suppose the unit takes the block but its answer is lost, so `sendCommand` returns false.

Under the present lines the second attempt starts with the record at offset FFA0 while the base is 0x10000, so that data is aimed at 0x1FFA0. Nothing is wrong with the record itself, so the unit can accept the block and `taken` becomes true. The upgrade then carries on with data written at a place the file never gave. A refused block can have the same effect if the loader acts on address records as they arrive, which I consider likely but which has to be checked against the boot firmware.

With the new lines, the second attempt first sends `:020000040000FA` followed by the block command, and only then the eight records. The base is 0 again when offset FFA0 arrives, so the data goes to 0x0FFA0 as it did the first time. The checksum of that record is right, because 02 + 04 + FA is 100 hex. If an earlier line of the file had set a base, that record would be sent in its place, exactly as it stands in the file.

Finding the base needs no new state. `hexFile->lines` keeps the lines in file order, and `nextLine_` at the start of `sendBlock` is the first line of the block. Walking back from there to the nearest address record gives the base in force, and when there is none the start of the flash is meant. This follows the usual rule of the format that the latest address record counts, whether it is of type 02 or 04. The walk takes place only for a block that moves the base after starting with data, so its cost does not matter next to the serial transfer.

Most blocks need nothing extra. A block without an address record leaves the base alone, so repeating it is already safe. A block whose first record is an address record sets its own base again when it is replayed. With `:020000040001F9` in first place, both the present and the new lines send the identical records on the second attempt. The extra record is needed only when an address record comes later in a block that begins with data.

The simplest alternative is to end a block just before an address record, so that such a record always opens a block. That would make each block safe to replay, but it would also change how files are divided during healthy transfers, and with that the points at which progress is reported. I prefer to leave the first attempt exactly as it is and act only after a failure.

Another option is to put the address record in front of the repeated records within the same block. The protocol allows up to eight records per block, and the example above already holds eight, so this would send nine. Sending the address record as a block of its own, with its own block command, stays inside the limit and also gives an answer that tells whether the unit went back. The base carries over to the next block in any case, since the rest of the file depends on that.

The return to the old base can fail too. In that case the data must not follow, because it would be sent with an unknown base. The attempt is then used up and the loop goes on, so `kTries` still bounds the whole block at five tries and a block that is never taken still makes `sendBlock` return false. As before, I do not look at the results of `writeRaw`, because the answer to the block command covers the writes. Both kinds of block go through one local lambda, so they are written and confirmed in the same way.

The record type sits at positions 7 and 8 of the text, after the colon, the length and the offset. The file is checked in full before anything is sent, so a line of kind `Record` should be long enough for that comparison, and its text should begin with the colon. The closing line is not part of `blockRecords`; it is still sent only after the block was taken, and it moves no base.

A test should use a unit that drops the answer to a block holding data, then an address record, then more data, and compare the resulting flash with the file. It should cover a file with no earlier address record and one where an earlier record set a nonzero base. A further case should refuse the address block once and check that no data records follow within that try. A block that begins with an address record should be repeated without anything extra, and a transfer without failures should put the same bytes on the line as now.

@@ -2,7 +2,8 @@
  * Loads a HEX file into the unit on a worker thread. upgrade() starts run(), which looks for the
  * unit in AT mode and then in BOOT mode, reads the file, erases if the unit was in AT mode, sends
  * the lines in blocks and waits for the restart messages. Progress reaches the callback from the
- * worker, but a refused start calls it on the caller's thread.
+ * worker, but a refused start calls it on the caller's thread. A block that was not taken is
+ * repeated at the addresses it had the first time.
  */
 #include "firmware/serial/fwupgradethread.h"
 
@@ -23,6 +24,32 @@
 // An Intel HEX record without data: length 00, address 0000, type 05, checksum FB (05 + FB = 100
 // hex). The answer to it decides whether a block was taken.
 constexpr const char* kBlockCommand = ":00000005FB";
+// The extended linear address record of the start of the flash: length 02, address 0000, type 04,
+// data 0000, checksum FA (02 + 04 + FA = 100 hex).
+constexpr const char* kFlashStartRecord = ":020000040000FA";
+// Where the two type digits of a record begin: after the colon, two length digits and four
+// address digits.
+constexpr std::size_t kTypePosition = 7;
+
+// True for a record that moves the base address of the data records after it: type 02 (extended
+// segment) or type 04 (extended linear).
+bool setsAddress(const std::string& record)
+{
+    return record.compare(kTypePosition, 2, "02") == 0 ||
+           record.compare(kTypePosition, 2, "04") == 0;
+}
+
+// The address record in force where the line `index` begins: the last one before it, or the start
+// of the flash when the file has named no address up to there.
+std::string addressBefore(const std::vector<HexLine>& lines, std::size_t index)
+{
+    while (index > 0) {
+        const HexLine& line = lines[--index];
+        if (line.kind == HexLine::Kind::Record && setsAddress(line.text))
+            return line.text;
+    }
+    return kFlashStartRecord;
+}
 
 } // namespace
 
@@ -136,6 +163,10 @@
     const std::vector<HexLine>& lines = hexFile->lines;
     std::vector<const std::string*> blockRecords;
     const std::string* closing = nullptr;
+    const std::size_t firstLine = nextLine_;
+    // The address record to go back to before the block is repeated; empty when the block can be
+    // repeated as it is.
+    std::string startAddress;
     // The limit counts lines of every kind, so a block may hold fewer than eight records. Lines
     // that are neither records nor closing are not sent but still count as progress.
     for (int n = 0; n < kBlockLines && nextLine_ < lines.size(); ++n) {
@@ -145,17 +176,32 @@
             closing = &line.text;
             break;
         }
-        if (line.kind == HexLine::Kind::Record)
+        if (line.kind == HexLine::Kind::Record) {
+            // A block that begins with an address record sets its own address again when it is
+            // repeated. One that begins with data and moves the address later does not.
+            if (!blockRecords.empty() && !setsAddress(*blockRecords.front()) &&
+                setsAddress(line.text))
+                startAddress = addressBefore(lines, firstLine);
             blockRecords.push_back(&line.text);
+        }
     }
     if (!blockRecords.empty()) {
+        // Results of the single writes are not looked at, because the block command's answer
+        // covers them all.
+        const auto offer = [this](const std::vector<const std::string*>& records) {
+            for (const std::string* record : records)
+                port.writeRaw(*record);
+            return port.sendCommand(kBlockCommand);
+        };
         bool taken = false;
-        // A failed block is sent again from its first record, up to five times. Results of the
-        // single writes are not looked at, because the block command's answer covers them all.
+        // A failed block is sent again from its first record, with five tries in all.
         for (int attempt = 0; attempt < kTries && !taken; ++attempt) {
-            for (const std::string* record : blockRecords)
-                port.writeRaw(*record);
-            taken = port.sendCommand(kBlockCommand);
+            // The failed try may have moved the unit's address already. The way back is a block
+            // of its own, so that the repeated one does not grow beyond eight records. When it is
+            // not taken, the try is used up and no data goes to a wrong address.
+            if (attempt > 0 && !startAddress.empty() && !offer({&startAddress}))
+                continue;
+            taken = offer(blockRecords);
         }
         if (!taken)
             return false;
